The job editor gives no help when a file-transfer job looks wrong. Nothing records which values it opened with, why OK was refused, or that copying values between the fields and the job failed, and a direction other than 0 or 1 passes without a word. Add diagnostic tracing, off by default and switched on with the wxWidgets trace mask `filetransferedit`. It should cover opening, field enabling, the archive box, folder browsing and OK. Remote addresses and subjects must not be written out. What the user sees, and the job that results, must stay the same.

The dialog moves a job between its members and its controls several times while the user works, and today it says nothing about any of those moves. `OnInitDialog`, `OnArchiveClicked` and `ChooseFolder` all call a transfer function and throw its result away. If one of them returns false, the members and the controls can disagree, and the only sign is a job that later turns out to hold an unexpected value.

`OnOK` is silent in a different way. It joins `Validate()` and `TransferDataFromWindow()` in one condition and returns if either fails, so the code cannot tell a rejected character from a failed copy. `KelvoTextValidator` shows its own refusal for bad text, but a failed transfer at this point has no explanation in the handler. The third refusal, for missing fields, is shown to the user in a box but is not recorded anywhere.

The direction is the value that most deserves a check when the dialog opens. `m_direction` is a public int that the caller fills in, and only 0 and 1 have a meaning. `UpdateControls` tests the choice's selection against 1, so every other selection is treated as incoming. A caller that passes a wrong number therefore gets a dialog that looks plausible, with its outgoing fields disabled, and no hint that the number was wrong.

I want tracing here, not warnings. `wxLogWarning` would normally end up in a window in a GUI program, and `KelvoMessageBox` goes through a hook that tests can script, so either one would change what users and tests meet. `wxLogTrace` writes only when its mask is allowed, which makes it silent by default. A developer can allow the mask with `wxLog::AddTraceMask` or with the `WXTRACE` environment variable. The one limitation is that wxWidgets can be built with tracing compiled out, and then these calls do nothing; that is acceptable for a diagnostic aid.

The dialog needs one description of a job in two places, when it opens and when OK is accepted, so a small file-local function is the right shape. It can take the dialog by const reference, because the getters and the three public members already expose the whole job. That also means the class declaration does not have to change. Printing both moments in the same format lets a reader compare the two records directly and see what the user altered.

Not every value belongs in a trace. The name, the folders and the mask are what one needs to recognise a job and to spot a wrong path. The remote address and the subject are the user's correspondence, and for diagnosis it is enough to know whether they are present, since `MissingFields` refuses them only when they are empty. So I report those two as "set" or "empty" and leave their text out.

In `OnInitDialog` the order of the existing steps matters, because the transfer has to replace the initial selection before `UpdateControls` reads the choice. I keep that order and only look at the transfer's result. The direction check comes straight after the transfer, where it can report both the member and the selection the control really ended up with. Take a job with `m_direction` equal to 2. Under the present lines it opens without comment. Under the new lines the trace contains "opened: direction 2 is neither 0 nor 1, the choice shows", followed by the index the control reports. I do not correct the value, because deciding what such a job should become is a separate question.

`UpdateControls` is where the direction and the archive tick take effect, so one line there, giving the selection and `m_archive`, explains why a field is grey. It reads the selection once into a local and derives `outgoing` from it, which keeps the comparison with 1 exactly as it is. In `OnArchiveClicked` a failed transfer is worth a line of its own, since `m_archive` may then hold the previous state of the box, and the line from `UpdateControls` that follows shows which state was used.

`ChooseFolder` serves both browse buttons through a reference, so its trace has to say which path is meant. Comparing the address of `member` with that of `m_archivePath` answers this without a further parameter. When a folder is picked, the line has to be written before the assignment, because afterwards the old path is gone. When the picker is cancelled, the line states the path that stays. Both transfers in the function now report failure, but the flow goes on as it does today.

In `OnOK` I split the joined condition into two checks in the same order. The short circuit is preserved: the transfer still runs only after `Validate()` succeeds, and either failure still returns with the dialog open. The missing-field text is traced before the box appears, in its untranslated form, so that a trace reads the same in every language. By then the transfer has succeeded, so `m_direction` is the right number to print beside it.

Consider an accepted incoming job named "inbox" with folder "/srv/in", mask "*.*", both boxes clear, and the other texts empty. Today `OnOK` simply closes the dialog. With the mask allowed it first writes "accepted: name 'inbox', direction 0, folder '/srv/in', mask '*.*', immediate no", and then "accepted: remote address empty, subject empty, archive no, archive folder ''". If the name is empty instead, there is an "OK refused" line, the box appears as before, and no "accepted" line follows.

A test can install its own `wxLog` target, allow the mask, fill the members and initialise the dialog. It should pin down that a direction of 2 is reported and that a direction of 1 is not, that a given subject never appears in the collected text, and that nothing is collected while the mask is off. With a scripted message box it can also check that a refused OK shows one box, as before. An existing GUI test constructs this dialog with a null parent, and that keeps working because construction is untouched.

@@ -21,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,6 +39,43 @@
     EVT_BUTTON(CFileTransferEditDlg::ID_BROWSE_ARCHIVE, CFileTransferEditDlg::OnBrowseArchiveFolder)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The dialog's trace lines appear only while this mask is allowed, through wxLog::AddTraceMask or
+// the WXTRACE environment variable.
+const char* const kTraceMask = "filetransferedit";
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// For values whose text does not belong in a trace.
+const char* SetOrEmpty(const wxString& value)
+{
+    return value.empty() ? "empty" : "set";
+}
+
+// Writes the job as the members hold it. The remote address and the subject are the user's
+// correspondence, so only their presence is told.
+void TraceJob(const char* when, const CFileTransferEditDlg& job)
+{
+    wxLogTrace(kTraceMask, "%s: name '%s', direction %d, folder '%s', mask '%s', immediate %s", when,
+               job.GetAccountName(), job.m_direction, job.GetFolder(), job.GetMask(),
+               YesNo(job.m_immediate));
+    wxLogTrace(kTraceMask, "%s: remote address %s, subject %s, archive %s, archive folder '%s'", when,
+               SetOrEmpty(job.GetRemoteEmail()), SetOrEmpty(job.GetSubject()), YesNo(job.m_archive),
+               job.GetArchivePath());
+}
+
+// After a failed transfer members and controls may disagree; target is the side it should fill.
+void TraceFailedTransfer(const char* when, const char* target)
+{
+    wxLogTrace(kTraceMask, "%s: the transfer to the %s failed", when, target);
+}
+
+}  // namespace
 
 CFileTransferEditDlg::CFileTransferEditDlg()
 {
@@ -240,7 +278,14 @@
     // Comes after the selection of 0, which it replaces with m_direction, and before
     // UpdateControls, which reads the choice; a job with m_direction 1 would otherwise open with
     // its outgoing fields disabled.
-    TransferDataToWindow();
+    if (!TransferDataToWindow())
+        TraceFailedTransfer("opened", "controls");
+    // UpdateControls takes every selection but 1 as incoming, so a wrong value would go unnoticed.
+    if (m_direction != 0 && m_direction != 1) {
+        wxLogTrace(kTraceMask, "opened: direction %d is neither 0 nor 1, the choice shows %d",
+                   m_direction, m_directionChoice->GetSelection());
+    }
+    TraceJob("opened", *this);
     UpdateControls();
     CTextRoom::Refit(this);  // the user and domain shown may need more room than the placeholders
 }
@@ -251,7 +296,9 @@
         return;
     // Read from the control, not from m_direction, which still holds the old value when the
     // direction has just changed.
-    const bool outgoing = m_directionChoice->GetSelection() == 1;
+    const int selection = m_directionChoice->GetSelection();
+    const bool outgoing = selection == 1;
+    wxLogTrace(kTraceMask, "enabling fields for choice %d, archive %s", selection, YesNo(m_archive));
     using Rules = CFileTransferEditRules;
     struct {
         wxWindow* window;
@@ -278,7 +325,8 @@
 {
     // UpdateControls uses m_archive, so the new tick must reach the member first; without this the
     // folder field would follow the previous state of the box.
-    TransferDataFromWindow();
+    if (!TransferDataFromWindow())
+        TraceFailedTransfer("archive clicked", "members");
     UpdateControls();
 }
 
@@ -286,14 +334,20 @@
 {
     // Pulls in text typed since the last transfer: the picker then receives the current path, and
     // the TransferDataToWindow below, which rewrites every bound field, does not undo other edits.
-    TransferDataFromWindow();
+    const char* const which = &member == &m_archivePath ? "browse archive folder" : "browse folder";
+    if (!TransferDataFromWindow())
+        TraceFailedTransfer(which, "members");
     wxString chosen;
     if (KelvoChooseFolder(this, _("Choose a directory"), member, chosen,
                           wxDD_DEFAULT_STYLE | wxRESIZE_BORDER)) {
         // Runs only when the picker reports success; otherwise the typed path stays in both member
         // and field.
+        wxLogTrace(kTraceMask, "%s: '%s' replaces '%s'", which, chosen, member);
         member = chosen;
-        TransferDataToWindow();
+        if (!TransferDataToWindow())
+            TraceFailedTransfer(which, "controls");
+    } else {
+        wxLogTrace(kTraceMask, "%s: cancelled, '%s' stays", which, member);
     }
 }
 
@@ -311,14 +365,23 @@
 {
     // Validate runs first so that rejected input leaves the dialog open; only after the transfer
     // do the members tested below hold what the user sees.
-    if (!Validate() || !TransferDataFromWindow())
+    if (!Validate()) {
+        wxLogTrace(kTraceMask, "OK refused: a validator rejected its field");
         return;
+    }
+    if (!TransferDataFromWindow()) {
+        TraceFailedTransfer("OK refused", "members");
+        return;
+    }
     std::string missing = CFileTransferEditRules::MissingFields(
         ToLatin1(m_accountName), ToLatin1(m_folder), m_directionChoice->GetSelection() == 1,
         ToLatin1(m_remoteEmail), ToLatin1(m_subject));
     if (!missing.empty()) {
+        // Untranslated, so that a trace reads the same in every language.
+        wxLogTrace(kTraceMask, "OK refused: direction %d, %s", m_direction, FromLatin1(missing));
         KelvoMessageBox(wxGetTranslation(FromLatin1(missing)), "Message", wxOK | wxCENTRE, this);
         return;
     }
+    TraceJob("accepted", *this);
     EndDialog(wxID_OK);
 }
